With no matrix loaded and no forecast numbers selected, developing reports success and replaces the system in memory with an empty one. The same success is reported for a matrix whose lines are all blank, once the counts match. In both cases the player should be told, in Italian, what is wrong with the matrix, and keep the current system. Messages about mismatched counts must stay as they are.

DevelopSystem has one condition for refusing to work: a non-empty result from ForecastCountsMessage, which compares state.ForecastCount with state.MatrixNumbers. When the two agree, it develops whatever state.MatrixCombinations holds, hands the result to ReplaceSystem, sets state.Source to kDeveloped and returns kDevelopedMessage. Matching counts say nothing about whether there is a matrix to develop. A fresh AppState has both counts at 0 and no matrix lines, so it passes. The player reads "Sistema creato con successo ..!" while the system he had in memory, perhaps one he loaded from a file, is gone.

Two kinds of matrix have nothing to develop, and they deserve different texts. An empty list means that no matrix is loaded. A list whose lines contain only blanks is a loaded matrix without numbers, and developing it probably gives combinations with no numbers in them, which would still be counted as combinations. A small helper beside the message constants can look at the lines and return the fitting text, or an empty string when development should go on. That is the convention DevelopSystem already follows with mismatch, so the caller's side reads the same way. I test the list itself rather than MatrixCount, because the list is what gets developed.

The new check belongs after the count comparison, not before it. With 3 numbers selected and MatrixNumbers at 0, the player gets the "numeri in più" message today, and that answer should not change. The check also has to run before DevelopMatrix and ReplaceSystem, so that SystemCombinations and Source are untouched when development is refused. The outcome then has developed set to false plus a message, the same shape as a count mismatch, so the window that calls DevelopSystem probably needs no change.

Take a state with ForecastCount 0, MatrixNumbers 0, an empty MatrixCombinations and a system of 5 lines. Today the outcome is developed = true with the success text, and those 5 lines are replaced by none. With the check it is developed = false with "Nessuna matrice caricata ..!", and the 5 lines remain. With MatrixNumbers 6, ForecastCount 6 and the single matrix line "  ", today's answer is again success; the new one is "La matrice non contiene numeri ..!".

The check must not take over the job of validating pieces. One character other than a blank in any line is enough to let development continue, so a line such as "x" still reaches DevelopMatrix and its own error handling, and a blank line among real ones is treated as it is now. Tests should pin down both refusals, with SystemCombinations and Source compared before and after, and a matrix mixing a blank line with a normal one, which must still develop. A further case with unequal counts and no matrix should confirm that the count message comes first.

@@ -17,6 +17,19 @@
 constexpr const char* kTooManySuffix = " numeri in più ..!";
 constexpr const char* kTooFewSuffix = " numeri in meno ..!";
 constexpr const char* kDevelopedMessage = "Sistema creato con successo ..!";
+constexpr const char* kNoMatrixMessage = "Nessuna matrice caricata ..!";
+constexpr const char* kBlankMatrixMessage = "La matrice non contiene numeri ..!";
+
+// What the player is told when the matrix has nothing to develop: it has no line at all, or its
+// lines hold only blanks and would become combinations without numbers. Empty when at least one
+// line holds anything else; whether that is a number is for the development to say.
+std::string NothingToDevelopMessage(const LineList& matrix) {
+    if (matrix.empty()) return kNoMatrixMessage;
+    for (const auto& matrixLine : matrix) {
+        if (matrixLine.find_first_not_of(' ') != std::string::npos) return {};
+    }
+    return kBlankMatrixMessage;
+}
 
 void AppendStates(SubstitutionTable& table, const std::array<std::int16_t, kHighestNumber + 1>& states,
                   std::int16_t wanted) {
@@ -112,6 +125,11 @@
     std::string mismatch = ForecastCountsMessage(state.ForecastCount, state.MatrixNumbers);
     if (!mismatch.empty()) return {false, std::move(mismatch)};
 
+    // Matching counts do not prove that there is a matrix: with none loaded and no number
+    // selected both are 0, and the system in memory would give way to an empty one.
+    std::string nothingToDevelop = NothingToDevelopMessage(state.MatrixCombinations);
+    if (!nothingToDevelop.empty()) return {false, std::move(nothingToDevelop)};
+
     LineList system = DevelopMatrix(state.MatrixCombinations, BuildSubstitutionTable(state.ForecastStates));
     state.ReplaceSystem(std::move(system));
     state.Source = {SystemSource::Kind::kDeveloped, state.MatrixName, state.ForecastStates};
